Every font description that names a face gets the same stand-ins when that face is not installed: two Latin sans fonts and a sans Korean one. Text asked for in Courier New therefore loses its fixed pitch, so columns no longer line up, and text asked for in Times New Roman or Batang loses its serifs. The common Windows serif and fixed-pitch faces, including the Korean ones under their English and Hangul names, should be replaced by fonts of the same kind. Upper and lower case in the name should not matter. Installed faces and other names should keep today's choice.

ToQFont copies the fallback font and then calls setFamilies with a list whose first entry is the requested face, followed by Liberation Sans, DejaVu Sans and NanumGothic. Qt takes the first family in that list that is installed, so the last three names matter when the requested face is missing or lacks a glyph the text needs. On a Linux desktop without the Windows fonts that is the normal case.

The three stand-ins are the same for every face. That is right for Arial, but it is wrong for a face chosen because it is not a proportional sans. A description with face "Courier New" ends up in Liberation Sans, where an "i" and a "W" have different advances, so any text padded with spaces loses its columns. A description with "Times New Roman" or "Batang" loses its serifs in the same way.

The best information for deciding the kind would be the pitch and family that GDI passes when a font is created. CFont::CreateFont does take a pitchAndFamily argument, but FontDescription carries only a height, a weight and a face. Within this function the face name is therefore the only evidence, and the kind has to come from the name.

I considered guessing the kind from words inside the name, such as "Serif" or "Mono". That fails on a very common Windows face: "MS Sans Serif" contains "Serif" and is a sans. It also says nothing about "Georgia", "Consolas" or "Batang". A table of whole names is longer, but each entry can be checked on its own, and a name that is absent from it simply remains a sans, which is what the code assumes for all names today.

GDI matches face names without regard to case, so the lookup does the same and "courier new" is recognised as well as "Courier New". Korean Windows knows its fonts under both an English and a Hangul name, so the table holds both spellings of Batang, Gungsuh and the fixed-pitch "Che" faces. The description holds UTF-8 bytes, and the existing conversion with fromStdString already reads them that way, so I convert the table entries with fromUtf8 and compare QStrings. BatangChe has serifs and a fixed pitch at once; I count it as fixed, because a wrong pitch breaks alignment while missing serifs only change the look.

The order of the new family list matters more than its contents. The requested face stays first, so a machine that has Courier New installed still uses it. The fonts of the right kind come next, and the three present stand-ins close the list for every kind. That last part keeps a machine that has only Liberation Sans where it is now, instead of leaving it with no listed family at all. It also keeps NanumGothic available for Hangul when the Korean serif or fixed font is missing.

For Hangul the kind needs its own Korean font too. Liberation Serif and Liberation Mono have no Hangul glyphs, so Qt looks further down the list for them. With NanumMyeongjo after the Latin serif fonts and NanumGothicCoding after the Latin fixed ones, Korean text finds a font of the same kind before it reaches NanumGothic.

A list can still run out when none of its families is installed. For that case I also set the style hint, Serif or Monospace, so that Qt's own substitution leans the right way. There is a trap here: setStyleHint has a second parameter for the style strategy, and its default would overwrite whatever strategy the copied fallback font has. I pass font.styleStrategy() back in to preserve it. For a sans I leave the hint alone, so such a font keeps the hint it inherits from the fallback.

Two inputs show the difference. With height -13, weight 0 and face "Courier New", the present families are "Courier New", "Liberation Sans", "DejaVu Sans", "NanumGothic". The new ones are "Courier New", "Liberation Mono", "DejaVu Sans Mono", "NanumGothicCoding", followed by the same three sans names, and the style hint is Monospace. With face "Arial" the lookup finds nothing, the kind is Sans, and the list is "Arial" plus the three sans names in the order they have today.

An empty face is worth a thought, since the early return applies only when the height is zero as well. An empty face with a height set reaches setFamilies now with an empty first entry. No table entry is an empty name, so this case is a sans and yields the same four entries as before. I leave it that way, because changing it would alter text that has nothing to do with serif or fixed-pitch faces.

Callers can notice one thing beyond the look: text in one of the recognised faces may measure differently, because another font now supplies the widths and line heights. That is the purpose for fixed pitch, and measuring and drawing should stay in agreement as long as both build their font through ToQFont, which is probably so but worth confirming. The lookup compares against about two dozen short names per font, which should be small next to the font matching itself. ToQFont keeps its signature, so its callers compile as they are.

A test can pin this down without depending on which fonts a machine has, by looking at families() and styleHint() of the result. It should check that "Courier New" and "courier new" both put Liberation Mono second, that "Times New Roman" puts Liberation Serif second, and that "바탕" and "Batang" give the same stand-ins. It should also check that "Arial" and "MS Sans Serif" keep the present list, and that a fallback with a non-default style strategy still has it after a fixed-pitch face is requested.

@@ -4,7 +4,8 @@
  * device pixel ratio. Its painter is made on the first drawing call, with the clip and the window
  * origin applied, and SelectBitmap or BitBlt ends it so later drawing begins again on the current
  * image. QtBitmap keeps an RGB32 image sized in device pixels, and regions are filled in those
- * pixels directly.
+ * pixels directly. A well-known serif or fixed-pitch font face that is not installed is replaced by
+ * a font of its kind, any other face by a sans.
  */
 #include "platform/qt/qt_gdi.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPixmap>
 #include <QPolygon>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
@@ -26,6 +28,51 @@
 QRect ToQRect(const RECT& rect) { return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top); }
 
 QString ToQString(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// What a face must be replaced by when it is not installed.
+enum class FaceKind { Sans, Serif, Fixed };
+
+struct KnownFace {
+  const char* name;  // UTF-8
+  FaceKind kind;
+};
+
+// The Windows faces that are no proportional sans; the Korean ones go by an English and a Hangul
+// name. A fixed pitch counts for more than serifs, since columns depend on it.
+constexpr KnownFace kKnownFaces[] = {
+    {"Times New Roman", FaceKind::Serif},
+    {"Times", FaceKind::Serif},
+    {"MS Serif", FaceKind::Serif},
+    {"Georgia", FaceKind::Serif},
+    {"Cambria", FaceKind::Serif},
+    {"Palatino Linotype", FaceKind::Serif},
+    {"Batang", FaceKind::Serif},
+    {"바탕", FaceKind::Serif},
+    {"Gungsuh", FaceKind::Serif},
+    {"궁서", FaceKind::Serif},
+    {"Courier New", FaceKind::Fixed},
+    {"Courier", FaceKind::Fixed},
+    {"Consolas", FaceKind::Fixed},
+    {"Lucida Console", FaceKind::Fixed},
+    {"Fixedsys", FaceKind::Fixed},
+    {"Terminal", FaceKind::Fixed},
+    {"BatangChe", FaceKind::Fixed},
+    {"바탕체", FaceKind::Fixed},
+    {"GungsuhChe", FaceKind::Fixed},
+    {"궁서체", FaceKind::Fixed},
+    {"GulimChe", FaceKind::Fixed},
+    {"굴림체", FaceKind::Fixed},
+    {"DotumChe", FaceKind::Fixed},
+    {"돋움체", FaceKind::Fixed},
+};
+
+// Whole names are compared, without regard to case as in GDI: "MS Sans Serif" is no serif face.
+FaceKind KindOfFace(const QString& face) {
+  for (const KnownFace& known : kKnownFaces) {
+    if (face.compare(QString::fromUtf8(known.name), Qt::CaseInsensitive) == 0) return known.kind;
+  }
+  return FaceKind::Sans;
+}
 
 // The shape of an image in one colour: what an embossed (disabled) picture is drawn with.
 QImage Tinted(const QImage& image, const QColor& color) {
@@ -49,6 +96,25 @@
     if (format & DT_WORDBREAK) flags |= Qt::TextWordWrap;
   }
   return flags;
+}
+
+// The face itself, then the fonts of its kind (Latin before Korean), then the sans ones for a
+// system that has none of those.
+QStringList FamiliesFor(const QString& face, FaceKind kind) {
+  QStringList families{face};
+  switch (kind) {
+    case FaceKind::Serif:
+      families << QStringLiteral("Liberation Serif") << QStringLiteral("DejaVu Serif")
+               << QStringLiteral("NanumMyeongjo");
+      break;
+    case FaceKind::Fixed:
+      families << QStringLiteral("Liberation Mono") << QStringLiteral("DejaVu Sans Mono")
+               << QStringLiteral("NanumGothicCoding");
+      break;
+    case FaceKind::Sans: break;
+  }
+  families << QStringLiteral("Liberation Sans") << QStringLiteral("DejaVu Sans") << QStringLiteral("NanumGothic");
+  return families;
 }
 
 // The light and the shadow of an embossed picture, as the button face's edges.
@@ -95,8 +161,13 @@
   // A description with no face and no height gives the fallback font unchanged.
   if (description.face.empty() && description.height == 0) return fallback;
   QFont font(fallback);
-  font.setFamilies({QString::fromStdString(description.face), QStringLiteral("Liberation Sans"),
-                    QStringLiteral("DejaVu Sans"), QStringLiteral("NanumGothic")});
+  const QString face = QString::fromStdString(description.face);
+  const FaceKind kind = KindOfFace(face);
+  font.setFamilies(FamiliesFor(face, kind));
+  // The hint guides Qt when none of the families is installed; the fallback's strategy is kept.
+  if (kind != FaceKind::Sans) {
+    font.setStyleHint(kind == FaceKind::Fixed ? QFont::Monospace : QFont::Serif, font.styleStrategy());
+  }
   // The weight is passed unchanged as a QFont::Weight.
   if (description.weight > 0) font.setWeight(static_cast<QFont::Weight>(description.weight));
   // A negative height is the character height in pixels. A positive one is a cell height: the
